Deleting a user on the OPC UA settings page can leave the users table without a blank row to type the next user into. This happens when a full table loses one of its users, and when the deleted row is a filled last row. After a deletion, the table should end in a blank row whenever one more row fits within the limit of MaxUsers.

That blank row can then be the last one the table allows, so the check behind OK must not take a completely blank row for a user without a name, wherever it stands.

The users table relies on a blank entry row at its end, because that is where the next user is typed. Loading follows this rule: setUsers appends a blank row when fewer than MaxUsers users come in, and leaves it out when the table is full. Deleting follows a much weaker rule. slot_deleteUser removes the current row and appends a blank one only if rowCount() is then 0. Any other deletion is assumed to leave an entry row behind, and that assumption does not always hold.

It fails in two situations. The first is a full table. MaxUsers is 20, so loading 20 users gives 20 filled rows and no entry row. If I delete the fifth user, 19 filled rows remain, the count is not 0, and nothing is appended, although loading those same 19 users would give a blank twentieth row. The second is a filled last row. With alice in the first row and bob in the second and last one, deleting bob leaves alice alone, again with no blank row. The menu allows this, since Delete is enabled for a last row that holds a name or a password.

The right question after a removal is therefore whether the table lacks a blank last row while another row still fits. I append when the table is empty, or when it has fewer than MaxUsers rows and its last row is not blank. In the first example, 19 rows remain and the last one is filled, so the table goes back to 20 rows with a blank one at the end. In the second example, alice is followed by a blank row. In the ordinary case, alice, bob and a blank row, deleting alice leaves bob and the existing blank row, so nothing is appended and blank rows do not pile up.

A simpler alternative is to append a blank row after every deletion below the limit. That would add a second blank row in the ordinary case, and one more with each further deletion, so the last row has to be looked at. Another option is to rebuild the table through setUsers from the remaining rows. That clears the model, and the view probably loses its current row and scroll position with it, which is too much disturbance for removing one user.

The new behaviour also leads straight into a weak spot in validateOpcUaSettings. The check recognises the entry row by rows < MaxUsers and row == rows - 1. With 19 users and a blank row there are exactly 20 rows, so entryRow is false for the last one and its empty name is appended to values.userNames. Loading 19 users already produces this state today, and deletion from a full table will now produce it as well. The comment there says a blank entry row is left out, which is not true at this limit.

OpcUaSettingsValues describes userNames as the users that will be written, and a row without a name or a password is never written. Whether a single empty name makes a rule fail depends on the rules themselves. A repeated empty name probably could, if the table holds more than one blank row. I do not want the page to depend on that, so the loop skips blank rows before it looks at entryRow. For 19 users and a blank row, userNames then holds 19 names instead of 20.

I deliberately keep the entryRow condition for rows that hold something. Below the limit, a last row with a name but no password still does not count until it would go into the payload. In a table of 20 rows, such a last row still counts, as it does now. Only rows where both texts are empty change their treatment, and a row with a password but no name is handled as before.

Three places now need to know what blank means: the check, the menu's Delete state and the deletion. I put that in one small function over OpcUaSettings::User in the anonymous namespace, so the class interface does not change. The menu condition gives the same answer as before, since being not blank is the same as having a name or a password. When the table is empty, the deletion tests the count first, so it never asks for a last row that does not exist.

The payload is not affected by an extra blank row, because the codec leaves out users without a name or a password. Tables above the limit are safe too: a payload can carry up to 255 users, and if 25 are loaded and one is deleted, 24 rows remain and nothing is appended.

A test should load 20 users, delete one, and expect 20 rows with the last one blank, 19 users in the payload and a passing check when the other settings are valid. It should also delete a filled last row and expect a blank one after the remaining user. Finally, it should delete from a table that already ends in a blank row and expect the row count to drop by exactly one.

@@ -4,8 +4,9 @@
  * m_settings over them, so fields that an empty or truncated payload does not reach keep their
  * defaults. showSettings writes only the fields ordered before the decoder's reached marker;
  * settingsRecord and settingsData read every control back. The users table keeps each raw text
- * under Qt::UserRole beside a display text from TblItemDlgt, and ends in a blank entry row while
- * there are fewer than MaxUsers users. updateRules derives the enabled states from the checkboxes,
+ * under Qt::UserRole beside a display text from TblItemDlgt. Loading users and deleting one both
+ * leave it ending in a blank entry row if one more row fits within MaxUsers, and the check passes
+ * over blank rows. updateRules derives the enabled states from the checkboxes,
  * and eventFilter shows a range hint for the focused number field.
  */
 #include "opcuawidget.h"
@@ -40,6 +41,13 @@
 // Sampling intervals offered, in ms; showSettings selects a stored value only when its text
 // matches one of these.
 const int kSamplingIntervals[] = {100, 250, 500, 1000, 5000, 10000};
+
+// Whether a row of the users table holds neither a name nor a password, as the entry row does
+// until something is typed into it.
+bool isBlank(const OpcUaSettings::User& user)
+{
+    return user.name.isEmpty() && user.password.isEmpty();
+}
 
 } // namespace
 
@@ -282,7 +290,8 @@
     m_users->setHorizontalHeaderLabels({tr("Name"), tr("Password")});
     for (const OpcUaSettings::User& user : users)
         appendUserRow(user);
-    // The entry row exists only below MaxUsers; with MaxUsers users loaded there is no blank row.
+    // The entry row exists only below MaxUsers; with MaxUsers users loaded there is no blank row
+    // until slot_deleteUser makes room for one.
     if (users.size() < MaxUsers)
         appendUserRow(); // the entry row
 }
@@ -424,11 +433,15 @@
     values.serverEnabled = isServerEnabled();
     values.userAuthentication = m_authentication->isChecked();
     const int rows = m_users->rowCount();
-    // Every row's name is checked except a blank entry row, which would otherwise count as a user
-    // without a name.
     for (int row = 0; row < rows; ++row) {
         const OpcUaSettings::User user = userAt(row);
-        // The entry row counts once it holds a user that goes into the payload.
+        // A blank row is no user, and its empty name must not count as one. This cannot be left
+        // to entryRow below: with MaxUsers - 1 users the blank row brings the table to MaxUsers
+        // rows, where entryRow is false.
+        if (isBlank(user))
+            continue;
+        // Below MaxUsers rows, the last row may still be half filled in: it counts once it holds
+        // a user that goes into the payload.
         const bool entryRow = rows < MaxUsers && row == rows - 1;
         if (!entryRow || OpcUaSettingsCodec::isWritten(user))
             values.userNames.append(user.name);
@@ -465,11 +478,9 @@
     if (rows == 0)
         return;
     const int row = m_usersView->currentIndex().row();
-    const OpcUaSettings::User user = userAt(row);
-    // Delete is enabled for any row except the last, and for the last one only when it holds a
-    // name or a password. With no current row, row is −1 and Delete stays disabled.
-    m_deleteUser->setEnabled(row >= 0 &&
-                             (row != rows - 1 || !user.name.isEmpty() || !user.password.isEmpty()));
+    // Delete is enabled for any row except the last, and for the last one only when it is not
+    // blank. With no current row, row is −1 and Delete stays disabled.
+    m_deleteUser->setEnabled(row >= 0 && (row != rows - 1 || !isBlank(userAt(row))));
     m_usersMenu->popup(m_usersView->viewport()->mapToGlobal(pos));
 }
 
@@ -478,10 +489,12 @@
     const int row = m_usersView->currentIndex().row();
     if (row < 0)
         return;
-    // If the removal empties the table, a blank row is added so there is always a row to type
-    // into.
     m_users->removeRow(row);
-    if (m_users->rowCount() == 0)
+    // The removal can leave no blank row to type into: when it empties the table, when it takes a
+    // filled last row, and when the table was full and so had no entry row. A blank row that is
+    // already there is kept as the entry row, so blank rows do not pile up.
+    const int rows = m_users->rowCount();
+    if (rows == 0 || (rows < MaxUsers && !isBlank(userAt(rows - 1))))
         appendUserRow();
 }
 
